While Follow is ticked in the log window, every new line pulls the table back to the end, even when the user has just scrolled up to read something. On a busy log the older lines cannot be read without unticking Follow first. Scrolling up with the wheel or the scroll bar should pause following, and scrolling back to the end should resume it, with the box showing which applies. A pause should also end when another file is opened or the file starts over. Following that was unticked by hand stays off. Ticking the box should go to the end at once.

In takePiece, a forward piece that brings lines ends with scrollToBottom whenever follow_ is checked. Nothing there asks where the user is looking. The box starts checked, so somebody who opens the window on a live log and scrolls up is thrown back to the end by the next line that arrives. The way out is to untick Follow before scrolling, which nobody thinks of until the lines have already jumped away.

The signal I want is that the user has moved the bar, not that the bar has moved. valueChanged on the vertical scroll bar would also fire for scrollToBottom and for the setValue that keeps the view steady after prepending, so the window would react to its own movements. Comparing value with maximum just before appending has a different weakness: a resize changes the maximum without the user scrolling, and following would stop silently. actionTriggered is emitted for the wheel, for dragging and for clicks on the bar, but not for setValue. Qt emits it after sliderPosition is adjusted but before value is, so the check has to read sliderPosition. Arrow keys in the table move the view through setValue, so they behave as they do today.

Pausing unticks the box instead of keeping a hidden second condition. The existing test of follow_->isChecked() in takePiece then does the right thing unchanged, and the user can see why the table no longer moves. Filter changes probably consult the same box, in which case a search typed during a pause leaves the view alone too, just as it does with Follow unticked by hand.

An unticked box alone does not say who unticked it, and that matters for resuming. Someone who turned Follow off on purpose and then reads down to the last line should not find it on again. So the pause is marked with a dynamic property on the box, which keeps this small piece of state next to the widget it describes and needs no new class member. The toggled handler clears the mark on any change of the box, and the pause sets it only after setChecked(false), so the mark survives its own toggle. A click during a pause ticks the box and clears the mark, and a second click leaves it off for good.

Take a table of 500 rows with 20 in view, so the bar's maximum is 480. The user wheels up to 477 and two lines arrive. At present the box is still checked, so the table jumps to the new maximum of 482. With the pause, 477 is below 480, the box goes off and the view stays at 477. When the user scrolls down to 482, the position equals the maximum, the mark is found and the box is ticked again.

If the user had unticked the box by hand at 480 instead, scrolling to 477 and back to 482 changes nothing, because the property was never set. A table short enough to fit has a maximum of 0, so its position always counts as the end and cannot cause a pause.

The pause must not outlive the lines it protects. When open clears the model for another file, the place the user was reading is gone, and a leftover pause would show the new file from the top of its first piece instead of its end. The same holds in takePiece when the piece says the file restarted. Both places resume a paused box and leave a hand-unticked one alone. Ticking the box now also scrolls to the end at once, whereas today the table waits for the next lines; resuming goes through the same handler, which does no harm on an empty table.

A test should drive the bar with triggerAction, since setValue deliberately does not count as the user scrolling. It should pin down that moving up unticks the box and that appended lines then leave the bar where it is. Moving to the maximum should tick the box again, but not after it was unticked directly. Choosing another day during a pause should bring following back, and so should a restarted file.

@@ -42,6 +42,28 @@
 namespace {
 
 constexpr std::string_view table = "LogViewer";
+
+/// Property of the Follow box: it is off because the user scrolled away from the end, not because it was unticked.
+constexpr const char* pausedProperty = "pausedByScrolling";
+
+/// Ticks the Follow box again where scrolling had turned it off; one that was unticked by hand stays off.
+void resumeFollowing(QCheckBox& follow)
+{
+    if (follow.property(pausedProperty).toBool()) follow.setChecked(true);
+}
+
+/// Pauses following when the user leaves the end, and resumes it when the user is back there.
+void userScrolled(QCheckBox& follow, const QScrollBar& bar)
+{
+    // The bar's value is still the old one while it reports an action; its slider position is the new one.
+    if (bar.sliderPosition() >= bar.maximum()) {
+        resumeFollowing(follow);
+    } else if (follow.isChecked()) {
+        follow.setChecked(false);
+        // Set last, since any change of the box clears it.
+        follow.setProperty(pausedProperty, true);
+    }
+}
 
 QLabel* makeLabel(const char* key, QWidget* buddy)
 {
@@ -172,6 +194,13 @@
     follow_ = new QCheckBox(text(table, "FOLLOW"));
     // Following is on at first, so new lines scroll into view.
     follow_->setChecked(true);
+    connect(follow_, &QCheckBox::toggled, this, [this](bool on) {
+        follow_->setProperty(pausedProperty, false);
+        if (on) table_->scrollToBottom();
+    });
+    // Only the user's scrolling triggers actions; the window's own setValue and scrollToBottom do not.
+    connect(table_->verticalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this] { userScrolled(*follow_, *table_->verticalScrollBar()); });
     earlier_ = new QPushButton(text(table, "EARLIER"));
     auto* folder = new QPushButton(text(table, "OPEN_FOLDER"));
     auto* report = new QPushButton(text(table, "SAVE_REPORT"));
@@ -268,6 +297,8 @@
     reader_ = std::move(reader);
     hasEarlier_ = false;
     model_->clear();
+    // The lines that a pause kept in view are gone.
+    resumeFollowing(*follow_);
     // Posted directly, not through look, so a new file is read even while an older look runs.
     post(Look::forward);
     showState();
@@ -345,11 +376,15 @@
         table_->verticalScrollBar()->setValue(at + model_->rowCount() - before);
         return;
     }
-    // A restarted file begins anew, so the lines read before are dropped.
-    if (found.piece.restarted) model_->clear();
+    // A restarted file begins anew, so the lines read before are dropped, and a pause ends with them.
+    if (found.piece.restarted) {
+        model_->clear();
+        resumeFollowing(*follow_);
+    }
     model_->append(found.piece.lines);
     // Posted at once, past look's guard, until the file is read to its end.
     if (found.piece.more) post(Look::forward);
+    // The box is off while the user has scrolled away from the end, so the lines being read stay in view.
     if (follow_->isChecked() && !found.piece.lines.empty()) table_->scrollToBottom();
 }
 
